ns_bench times the query, the naive walk and the floor at one machine size only, so its query/floor ratio mixes a fixed cost with the cost of each further process. Nobody can tell from one run whether the query scales like the floor. Add an option `--step S` that also measures at every S namespaces on the way up to `--namespaces`. It should then report each size, and what each measure costs per process and as a fixed share. A step below 1 is refused like the other counts. Without `--step`, the output stays as it is.

The benchmark starts all its namespaces at once, waits until every worker has reported on the ready pipe, and then times the query, the floor and the naive walk for `o.rounds` rounds. The result is one median per measure and one query/floor ratio, printed next to the target of at most 1.5. All of that belongs to a single machine size, the full `o.namespaces`.

One ratio at one size cannot show how the cost grows. The query has a part that does not depend on the other processes, such as reading the target's own socket tables, and a part that walks over every process. The floor is almost entirely a walk. On a small machine the fixed part inflates the ratio, and on a large one it disappears, so the same code can look bad or good depending on `--namespaces`.

A user can already run the program several times with different `--namespaces` values and compare the results by hand. However, each of those runs builds a new set of processes and possibly meets a different machine load. Growing the set inside one run keeps the same target process and the same answer throughout, and it lets the program do the arithmetic.

I therefore add `--step S`. A small function, `Sizes`, lists the sizes to measure: S, 2S and so on while they are below `o.namespaces`, and always the full number last. With `--namespaces 30 --step 10` it gives 10, 20 and 30. With `--step 20` it gives 20 and 30, so an uneven last step still ends at the requested size. Without the option it gives only 30.

The alternative is to start everything and then kill namespaces to shrink the set. That needs bookkeeping of worker pids and reaping, because a process that has been killed but not reaped probably still has a /proc entry and would be counted. Starting more is simpler, since the start code already takes the namespace index and can continue from where it stopped.

The ready pipe needs some care. Today the parent closes the write end after the last start, so a worker that dies early turns into an end of file instead of a hang. If I kept one pipe open across the sizes, that detection would be lost. `StartNamespaces` therefore makes a pipe per call, waits for `(last - first) * (perNamespace + 1)` bytes, and closes both ends. With ten listeners per namespace and a step of 10, each call waits for 110 bytes. Closing the read end also means that later workers do not inherit descriptors from earlier calls.

The start order relative to `ps::InitPackage` should not change. I start the smallest size at the place where all namespaces are started today, and the package start-up and the host inode lookup follow as before. The queried process lives in the first namespace, and the smallest size always contains that one. Further namespaces are started only in the measuring loop, after the target and its answer are known.

The timing loop moves into `TimeRounds`, which fills a `Timing` for the current size. The order within a round stays query, floor, naive, and the check that the answer has not changed stays in every round. That check gains value with `--step`, because each added namespace is another chance for a wrong match. If an answer differs, the message is the one used today and the program still returns 1.

To separate the two costs I fit a straight line through the medians by least squares, with the number of processes as x. The slope is the cost of one further process and the intercept is the fixed share. Taking the difference between the first and last size would be shorter, but it would ignore the sizes in between and depend fully on two medians. The fit divides by the spread of the process counts, which is not zero when there are two sizes, because each size adds at least one namespace of workers.

Some made-up medians show the point. Suppose the floor takes 1.0, 2.0 and 3.0 ms at 110, 220 and 330 processes, and the query takes 1.5, 2.6 and 3.7 ms. The present output shows only the last size, with a ratio of 1.23. The new table shows ratios of 1.50, 1.30 and 1.23, and the fit gives the query 10 us per process with 0.4 ms fixed, against about 9.09 us and no fixed share for the floor. The ratio of the two slopes is 1.10, which is what the full ratio approaches on a larger machine.

Noise can defeat the fit when the sizes are close together and the rounds are few. The floor's slope could then come out as zero or negative, and a ratio of slopes would mean nothing. I print that ratio only when the floor's slope is positive. The fitted lines themselves are still printed, so the reader sees why it is absent.

The new results are printed after all measuring is done, not after each size. The workers are forked from this process, and `Die` leaves through `std::exit`, which flushes stdio. If table lines were waiting in the parent's buffer when it forks, a child that fails before its exec would print them a second time. Collecting the `Timing` values first avoids that. The existing summary lines then describe the last entry, which is the full size.

For the argument I make `step` an optional, so that "not given" differs from a bad value. `--step 0`, a negative step and a `--step` with its number missing all arrive as a value below 1, and they get the existing "counts must be at least 1" message and exit code 2. Today `--step 10` is an unknown option and ends in the usage text. A step equal to or above `--namespaces` leaves one size, so no table appears and the output has the same lines as without the option.

Checks should pin down the list of sizes: 10, 20, 30 for a step of 10, then 20, 30 for a step of 20, and only 30 when the step is missing or is 40. A run as root with small counts, for example four namespaces, a step of 2 and two listeners each, should show 6 and 12 processes in the table and one naive match in the summary. The run without `--step` should keep its five summary lines in their present form.

@@ -16,7 +16,14 @@
 //
 // It prints the medians and the ratio query/floor (target: at most 1.5).
 //
-//   ns_bench [--namespaces N] [--per-namespace M] [--rounds R] [--parts]
+// With --step S the namespaces are started S at a time and all three are timed
+// at each size on the way to N. The lines above and --parts still describe the
+// full number N. When there are two sizes or more, a table with one line per
+// size follows, and then a straight line through the medians of each measure:
+// what every further process costs, and the fixed share. (The ratio at a
+// single size mixes the two.)
+//
+//   ns_bench [--namespaces N] [--per-namespace M] [--rounds R] [--step S] [--parts]
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +61,7 @@
   int namespaces = 30;
   int perNamespace = 10;
   int rounds = 50;
+  std::optional<int> step;  // time at every `step` namespaces, not only at the full number
   bool parts = false;  // also time the parts of the query one by one
 };
 
@@ -115,6 +124,25 @@
   ExecSelf({"--idle", std::to_string(readyFd)}, Hostname(ns));
 }
 
+// Starts the namespaces first .. last-1 and returns once every process in
+// them is ready.
+void StartNamespaces(int first, int last, int perNamespace) {
+  // A pipe of its own for each call: with the write end closed here, a worker
+  // that dies early ends the read instead of blocking it.
+  int ready[2];
+  if (::pipe(ready) != 0) Die("pipe");
+  for (int ns = first; ns < last; ++ns) StartNamespace(ns, perNamespace, ready[1]);
+  ::close(ready[1]);
+  int expected = (last - first) * (perNamespace + 1);
+  for (int got = 0; got < expected;) {
+    char c[64];
+    ssize_t n = ::read(ready[0], c, sizeof c);
+    if (n <= 0) Die("a worker did not start");
+    got += static_cast<int>(n);
+  }
+  ::close(ready[0]);
+}
+
 double Millis(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -122,6 +150,46 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What the rounds gave at one size; the times are medians in ms.
+struct Timing {
+  int namespaces = 0;
+  size_t processes = 0;
+  size_t foreign = 0;
+  size_t naiveMatches = 0;
+  double query = 0;
+  double naive = 0;
+  double floor = 0;
+
+  double Ratio() const { return query / floor; }
+};
+
+// A time in ms as a straight line over the number of processes.
+struct Line {
+  double fixed = 0;
+  double perProcess = 0;
+};
+
+// Least squares through one measure of all sizes. Needs at least two sizes;
+// their process counts differ, since each size adds namespaces.
+Line FitLine(const std::vector<Timing>& timings, double Timing::*cost) {
+  double count = static_cast<double>(timings.size());
+  double meanX = 0, meanY = 0;
+  for (const Timing& t : timings) {
+    meanX += static_cast<double>(t.processes) / count;
+    meanY += t.*cost / count;
+  }
+  double sxx = 0, sxy = 0;
+  for (const Timing& t : timings) {
+    double dx = static_cast<double>(t.processes) - meanX;
+    sxx += dx * dx;
+    sxy += dx * (t.*cost - meanY);
+  }
+  Line line;
+  line.perProcess = sxy / sxx;
+  line.fixed = meanY - line.perProcess * meanX;
+  return line;
 }
 
 bool ReadWhole(const std::string& path, std::string& out) {
@@ -176,6 +244,71 @@
   return n;
 }
 
+// The numbers of namespaces at which to time, rising; the full number is
+// always the last.
+std::vector<int> Sizes(const Options& o) {
+  std::vector<int> out;
+  if (o.step) {
+    for (int n = *o.step; n < o.namespaces; n += *o.step) out.push_back(n);
+  }
+  out.push_back(o.namespaces);
+  return out;
+}
+
+// Times query, floor and naive walk in turn, `rounds` times, over the
+// processes that run now. False, after a message, when the query gives
+// something other than `answer`.
+bool TimeRounds(ps::ns_pid target, const ps::OptBindings& answer, ps::ns_inode host, int rounds,
+                Timing& out) {
+  std::vector<double> query, naive, floor;
+  for (int r = 0; r < rounds; ++r) {
+    auto t0 = std::chrono::steady_clock::now();
+    ps::OptBindings got = ps::GetProcessBindings(target, 1, "bench", false);
+    auto t1 = std::chrono::steady_clock::now();
+    out.foreign = Floor(host);
+    auto t2 = std::chrono::steady_clock::now();
+    out.naiveMatches = NaiveWalk(*answer);
+    auto t3 = std::chrono::steady_clock::now();
+    if (!ps::Equal(got, answer)) {
+      std::fprintf(stderr, "ns_bench: answer changed to %s\n", ps::String(got).c_str());
+      return false;
+    }
+    query.push_back(Millis(t1 - t0));
+    floor.push_back(Millis(t2 - t1));
+    naive.push_back(Millis(t3 - t2));
+  }
+  out.processes = ProcessIds().size();
+  out.query = Median(query);
+  out.naive = Median(naive);
+  out.floor = Median(floor);
+  return true;
+}
+
+void PrintLine(const char* what, const Line& line) {
+  std::printf("growth %-6s %8.3f us per process, %8.3f ms fixed\n", what, line.perProcess * 1000,
+              line.fixed);
+}
+
+// One line per size, then how each measure grows with the processes.
+void PrintGrowth(const std::vector<Timing>& timings) {
+  std::printf("%10s %10s %10s %10s %10s %8s\n", "namespaces", "processes", "query ms", "naive ms",
+              "floor ms", "ratio");
+  for (const Timing& t : timings) {
+    std::printf("%10d %10zu %10.3f %10.3f %10.3f %8.2f\n", t.namespaces, t.processes, t.query,
+                t.naive, t.floor, t.Ratio());
+  }
+  Line query = FitLine(timings, &Timing::query);
+  Line floor = FitLine(timings, &Timing::floor);
+  PrintLine("query", query);
+  PrintLine("naive", FitLine(timings, &Timing::naive));
+  PrintLine("floor", floor);
+  // Sizes too close together can drown in noise; a ratio then says nothing.
+  if (floor.perProcess > 0) {
+    std::printf("growth ratio  %8.2f  (query/floor per process, fixed shares left out)\n",
+                query.perProcess / floor.perProcess);
+  }
+}
+
 int Bench(const Options& o) {
   // PID 1 of the new namespace: a /proc of its own.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -183,17 +316,11 @@
   if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
     Die("mount /proc");
   }
-  int ready[2];
-  if (::pipe(ready) != 0) Die("pipe");
-  for (int ns = 0; ns < o.namespaces; ++ns) StartNamespace(ns, o.perNamespace, ready[1]);
-  ::close(ready[1]);
-  int expected = o.namespaces * (o.perNamespace + 1);
-  for (int got = 0; got < expected;) {
-    char c[64];
-    ssize_t n = ::read(ready[0], c, sizeof c);
-    if (n <= 0) Die("a worker did not start");
-    got += static_cast<int>(n);
-  }
+  // The smallest size first: it holds the first namespace, where the queried
+  // process is. The others are started between the timings.
+  const std::vector<int> sizes = Sizes(o);
+  int running = sizes.front();
+  StartNamespaces(0, running, o.perNamespace);
 
   ps::InitPackage();
   ps::ns_inode host = ps::HostNetNamespaceInode();
@@ -223,23 +350,16 @@
     return 1;
   }
 
-  std::vector<double> query, naive, floor;
-  size_t foreign = 0, naiveMatches = 0;
-  for (int r = 0; r < o.rounds; ++r) {
-    auto t0 = std::chrono::steady_clock::now();
-    ps::OptBindings got = ps::GetProcessBindings(target, 1, "bench", false);
-    auto t1 = std::chrono::steady_clock::now();
-    foreign = Floor(host);
-    auto t2 = std::chrono::steady_clock::now();
-    naiveMatches = NaiveWalk(*answer);
-    auto t3 = std::chrono::steady_clock::now();
-    if (!ps::Equal(got, answer)) {
-      std::fprintf(stderr, "ns_bench: answer changed to %s\n", ps::String(got).c_str());
-      return 1;
-    }
-    query.push_back(Millis(t1 - t0));
-    floor.push_back(Millis(t2 - t1));
-    naive.push_back(Millis(t3 - t2));
+  // Nothing is printed before the last start: a worker that fails before its
+  // exec would flush a copy of the waiting output.
+  std::vector<Timing> timings;
+  for (int size : sizes) {
+    if (size > running) StartNamespaces(running, size, o.perNamespace);
+    running = size;
+    Timing t;
+    t.namespaces = size;
+    if (!TimeRounds(target, answer, host, o.rounds, t)) return 1;
+    timings.push_back(t);
   }
   if (o.parts) {
     auto time = [&](const char* what, const std::function<void()>& f) {
@@ -267,14 +387,15 @@
     time("getOpenFiles", [&] { ps::getOpenFiles(target); });
     time("getContainerName", [&] { (void)ps::getContainerName(target); });
   }
-  double q = Median(query), f = Median(floor), nv = Median(naive);
+  const Timing& full = timings.back();
   std::printf("processes %zu (in foreign network namespaces %zu), namespaces %d, rounds %d\n",
-              ProcessIds().size(), foreign, o.namespaces, o.rounds);
-  std::printf("query  %8.3f ms  (GetProcessBindings of pid %llu: %s)\n", q,
+              full.processes, full.foreign, full.namespaces, o.rounds);
+  std::printf("query  %8.3f ms  (GetProcessBindings of pid %llu: %s)\n", full.query,
               static_cast<unsigned long long>(target), want.c_str());
-  std::printf("naive  %8.3f ms  (plain walk, %zu match)\n", nv, naiveMatches);
-  std::printf("floor  %8.3f ms\n", f);
-  std::printf("ratio  %8.2f  (query/floor, target at most 1.5)\n", q / f);
+  std::printf("naive  %8.3f ms  (plain walk, %zu match)\n", full.naive, full.naiveMatches);
+  std::printf("floor  %8.3f ms\n", full.floor);
+  std::printf("ratio  %8.2f  (query/floor, target at most 1.5)\n", full.Ratio());
+  if (timings.size() > 1) PrintGrowth(timings);
   return 0;
 }
 
@@ -299,13 +420,16 @@
       o.perNamespace = v;
     } else if (a == "--rounds") {
       o.rounds = v;
+    } else if (a == "--step") {
+      o.step = v;
     } else {
       std::fprintf(stderr,
-                   "usage: ns_bench [--namespaces N] [--per-namespace M] [--rounds R] [--parts]\n");
+                   "usage: ns_bench [--namespaces N] [--per-namespace M] [--rounds R] "
+                   "[--step S] [--parts]\n");
       return 2;
     }
   }
-  if (o.namespaces < 1 || o.perNamespace < 1 || o.rounds < 1) {
+  if (o.namespaces < 1 || o.perNamespace < 1 || o.rounds < 1 || (o.step && *o.step < 1)) {
     std::fprintf(stderr, "ns_bench: counts must be at least 1\n");
     return 2;
   }
